The sign-up screen tests say that a refused e-mail brings up an alert, but they never check it: if the refusal were silent, they would still pass. They also stop at leaving the screen after a refusal. Please have them require the alert and a save button that is no longer loading. Also cover an owner who corrects a refused e-mail and signs up on the second try, and one who fills in the form and leaves without saving, which must send nothing. These are ordinary paths for a new owner, and a break there should fail a test.

The test for leaving during a save signs up with dono@zunaro.test, which belongs to the existing demo owner, so the server refuses it after a delay of 600 ms. A comment there says that an alert lists why, that the form stays as typed and that the back arrow works again. The second and third claims are followed by checks or actions. The first has no check at all.

The cause is how the test deals with the alert. It waits until `registration()->isLoading()` is false, then walks over the window's `QDialog` children and rejects those that are visible. That loop is cleanup, and cleanup tolerates having nothing to do. With zero visible dialogs it runs through without an effect, the back arrow is pressed and the route ends, so the test stays green.

Take that same input with a screen that swallowed the refusal. Under the present lines, the loading flag drops after roughly 600 ms, the e-mail and password fields still hold dono@zunaro.test and Senha123, the loop rejects nothing and the test passes. Under the new lines, the wait also needs a visible dialog. It finds none, gives up at the 5000 ms default of `waitUntil`, and the assertion fails at the step that is actually broken.

The second gap is what comes after a refusal. This test uses the recovered form to press the back arrow. A real owner who mistyped an address, or forgot an older account, would rather fix the e-mail and press save again. That path depends on the form accepting input after a server refusal, on the save button working a second time, and on the route still being open to receive the credentials.

I want the wait for a refusal to be one condition made of two parts: the alert is up and the holder is no longer loading. Waiting for the flag alone is what hides a missing alert today. Waiting for the alert alone could let the next click land while the form is still busy, if the alert comes first. I do not want the test to rely on which of the two happens first, so `waitForRefusal` asks for both at once. The time limit stays at 5000 ms, because the old call passes that number and the helper uses the same default.

I considered checking the text of the alert, which would be a sharper test. The exact wording and the widget that holds it are not settled by these lines, though, and a guessed string would make the test wrong rather than strict. `alertShown` therefore only asks for a visible dialog under the window, which is the same search that the cleanup loop already does.

The base fixture has a lookup for a shown dialog by name. It would need the alert's object name, and I would have to guess that too, so a search without a name is the honest one here. The base fixture also rejects any visible dialogs at teardown, so a test that stops early leaves no alert behind.

The fixture gets a few small helpers because three tests now need the same steps. `fillIn` types the name, the e-mail and the password in that order through the existing `type`. `backArrow` finds the toolbar and answers its back button, or null if either is missing, so one assertion covers what two assertions cover now. I call it again at each click instead of keeping the pointer, just as the present code asks the bar for its button each time.

`closeAlerts` keeps the present loop as it is, with one `reject` for each visible dialog. I prefer that to repeating until none is visible, because a dialog that ignored the rejection would then hang the test instead of failing it.

In the existing test I also add a check that `saveButton()->options().isLoading` is false after the refusal. The same property is expected to be true right after the click, so this closes the pair. A button still showing its loading state would otherwise go unnoticed, because the test leaves by the back arrow and does not press save again. The checks that the fields keep their text and that the route is not ready remain in place after it.

The first new test sends dono@zunaro.test with the password Senha123 and waits for the refusal. At that point the server has received one request to users/, the route is not ready and the same screen is current. The alert is closed, and the e-mail alone is retyped as dona.corrigida@meu-bar.com. After the second save the route ends, the count is 2, and the result carries the corrected e-mail with Senha123. Since the password is not typed again, that value also shows that the form kept it in a usable state, which is more than its text still being displayed.

That test then signs in with the returned credentials and expects an owner. Without this step, a route that handed back a plausible map while the account was missing on the server would pass. I add no server delay here, because nothing has to happen while the request is running. The wait for the second reply is allowed 8000 ms, which is only an upper bound and costs nothing when the reply is quick.

The second new test fills in a form that could be sent, with dona.indecisa@meu-bar.com, and presses the back arrow without saving. The route must end with an invalid value, which is how the caller learns that nobody signed up, and the count for users/ must be 0. A valid form matters here: with an empty one, a screen that wrongly saved on leaving would probably be stopped by its own field checks, and the test would prove little. I expect no question about unsaved input, since the existing test already leaves a filled form with a single press once the refusal is over.

The class comment needs a sentence about refusals, because it describes what the fixture is able to follow and a refused sign-up that is sent again is now part of that. The application itself does not change, so what needs confirming is that the alert really is a `QDialog` under the test window. The present loop and its comment both assume so, and the new wait would expose it at once if that were wrong.

@@ -28,7 +28,8 @@
 // the server by request counts, and back to the caller by the value of the pushed route. A
 // successful sign-up ends the route with the e-mail and password, while leaving by the back arrow
 // ends it with no value. Server delays hold a save open so that a second tap or a back press can
-// be tried while it runs.
+// be tried while it runs. A sign-up that the server refuses leaves the route open under an alert,
+// so that the form can be corrected and sent again.
 class UserRegistrationScreenTest : public UsersScreenFixture {
  protected:
   zunaro::UserFormScreen* open() {
@@ -48,6 +49,35 @@
   }
   static QString errorUnder(zunaro::InputApp* input) {
     return input->errorText() ? input->errorText()->text() : QString();
+  }
+
+  static void fillIn(zunaro::UserFormScreen* page, const QString& name, const QString& email,
+                     const QString& password) {
+    type(page->nameInput(), name);
+    type(page->emailInput(), email);
+    type(page->passwordInput(), password);
+  }
+  // The back arrow of the page's top bar, or null when there is none.
+  static zunaro::KitIconButton* backArrow(zunaro::UserFormScreen* page) {
+    auto* bar = page->findChild<zunaro::ToolbarApp*>();
+    return bar ? bar->backButton() : nullptr;
+  }
+  bool alertShown() {
+    for (QDialog* dialog : window.findChildren<QDialog*>()) {
+      if (dialog->isVisible()) return true;
+    }
+    return false;
+  }
+  // Waits for both signs of a refused sign-up, in whichever order they come: the alert is up and
+  // the form is no longer busy.
+  bool waitForRefusal(zunaro::UserFormScreen* page) {
+    return waitUntil([&] { return alertShown() && !page->registration()->isLoading(); });
+  }
+  // Closes the alert so that nothing lies over the form when it is used again.
+  void closeAlerts() {
+    for (QDialog* dialog : window.findChildren<QDialog*>()) {
+      if (dialog->isVisible()) dialog->reject();
+    }
   }
 
   std::optional<QCoro::Task<QVariant>> pushed;
@@ -104,39 +134,76 @@
 TEST_F(UserRegistrationScreenTest, LeavingWhileSavingIsRefusedUntilTheReplyComes) {
   zunaro::UserFormScreen* page = open();
   ASSERT_NE(page, nullptr);
-  type(page->nameInput(), QStringLiteral("Dona Repetida Silva"));
   // This e-mail belongs to the existing demo owner, so the server refuses the sign-up, but only
   // after the 600 ms set below.
-  type(page->emailInput(), QStringLiteral("dono@zunaro.test"));
-  type(page->passwordInput(), QStringLiteral("Senha123"));
+  fillIn(page, QStringLiteral("Dona Repetida Silva"), QStringLiteral("dono@zunaro.test"),
+         QStringLiteral("Senha123"));
   server.setFault(QStringLiteral("POST users/"), standin::StandinFault::delay(600));
   QTest::mouseClick(page->saveButton(), Qt::LeftButton);
   // Asserted straight after the click with no wait: the form must be busy at once, or the back
   // press below would simply leave the screen.
   ASSERT_TRUE(page->registration()->isLoading());
   EXPECT_TRUE(page->saveButton()->options().isLoading);
-  auto* bar = page->findChild<zunaro::ToolbarApp*>();
-  ASSERT_NE(bar, nullptr);
-  ASSERT_NE(bar->backButton(), nullptr);
-  QTest::mouseClick(bar->backButton(), Qt::LeftButton);
+  ASSERT_NE(backArrow(page), nullptr);
+  QTest::mouseClick(backArrow(page), Qt::LeftButton);
   ASSERT_TRUE(waitUntil(
       [&] { return toastText() == QStringLiteral("Aguarde finalizar o processamento."); }));
   EXPECT_EQ(screen(), page);
   // The e-mail is in use: an alert lists why, the form stays as typed and
   // the back arrow works again.
-  ASSERT_TRUE(waitUntil([&] { return !page->registration()->isLoading(); }, 5000));
+  ASSERT_TRUE(waitForRefusal(page));
+  EXPECT_FALSE(page->saveButton()->options().isLoading);
   EXPECT_EQ(page->emailInput()->lineEdit()->text(), QStringLiteral("dono@zunaro.test"));
   EXPECT_EQ(page->passwordInput()->lineEdit()->text(), QStringLiteral("Senha123"));
   EXPECT_FALSE(pushed->isReady());
-  // Closes the alert so that nothing lies over the form when the back arrow is pressed again.
-  for (QDialog* dialog : window.findChildren<QDialog*>()) {
-    if (dialog->isVisible()) dialog->reject();
-  }
-  QTest::mouseClick(bar->backButton(), Qt::LeftButton);
+  closeAlerts();
+  QTest::mouseClick(backArrow(page), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return pushed->isReady(); }));
   // An invalid value tells the caller that nobody signed up, in contrast to the map with
   // credentials after a success.
   EXPECT_FALSE(testing_support::drive(std::move(*pushed)).isValid());
+}
+
+TEST_F(UserRegistrationScreenTest, ARefusedSignUpGoesThroughOnceTheEmailIsCorrected) {
+  zunaro::UserFormScreen* page = open();
+  ASSERT_NE(page, nullptr);
+  // The demo owner's e-mail again: the server refuses it.
+  fillIn(page, QStringLiteral("Dona Corrigida Silva"), QStringLiteral("dono@zunaro.test"),
+         QStringLiteral("Senha123"));
+  QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitForRefusal(page));
+  EXPECT_EQ(server.requestCount(QStringLiteral("users/")), 1);
+  EXPECT_FALSE(pushed->isReady());
+  EXPECT_EQ(screen(), page);
+  closeAlerts();
+
+  // Only the e-mail is typed again; the password goes out as the refusal left it.
+  type(page->emailInput(), QStringLiteral("dona.corrigida@meu-bar.com"));
+  QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return pushed->isReady(); }, 8000));
+  EXPECT_EQ(server.requestCount(QStringLiteral("users/")), 2);
+  const QVariantMap result = testing_support::drive(std::move(*pushed)).toMap();
+  EXPECT_EQ(result.value(QStringLiteral("email")).toString(),
+            QStringLiteral("dona.corrigida@meu-bar.com"));
+  EXPECT_EQ(result.value(QStringLiteral("password")).toString(), QStringLiteral("Senha123"));
+
+  // The account exists on the server, not just in the route's value.
+  signIn("dona.corrigida@meu-bar.com", "Senha123");
+  ASSERT_TRUE(auth->isSignedIn());
+  EXPECT_EQ(auth->user().type, QStringLiteral("owner"));
+}
+
+TEST_F(UserRegistrationScreenTest, LeavingAFilledFormSendsNothing) {
+  zunaro::UserFormScreen* page = open();
+  ASSERT_NE(page, nullptr);
+  // The form could be sent as it is, so only the missing tap on save keeps it from the server.
+  fillIn(page, QStringLiteral("Dona Indecisa Souza"), QStringLiteral("dona.indecisa@meu-bar.com"),
+         QStringLiteral("Senha123"));
+  ASSERT_NE(backArrow(page), nullptr);
+  QTest::mouseClick(backArrow(page), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return pushed->isReady(); }));
+  EXPECT_FALSE(testing_support::drive(std::move(*pushed)).isValid());
+  EXPECT_EQ(server.requestCount(QStringLiteral("users/")), 0);
 }
 
 TEST_F(UserRegistrationScreenTest, PolicyLinksOpenTheSitesPagesInTheBrowser) {
